The start screen's recent projects live in the preferences and are read by date and time, but our tests barely cover either. The slots filled by hand differ only in their year, so an ordering mistake in the month, day, hour or second could pass. The tests also work on the record in memory, although users meet the list after it has been stored and read back. Please cover ordering for each part of the date and time, and check that a full list, its times and the longest allowed path survive storing. Using the oldest project of a full stored list again should lose no other entry.

The recent list has two properties that users depend on. It is sorted by time of use, whatever order the slots have, and it is still there on the next run. The present cases check the first property with narrow data and the second one not at all, so I want test data that could expose a mistake in either.

The narrowness shows in the two slots that the first test fills by hand. Slot 4 holds `/d/old.cd4` with 2025-01-01 00:00:00, and slot 1 holds `/d/newer.cd4` with 2026-01-01 00:00:00. They differ in the year and in nothing else. Apart from that, the fixture's `Add` moves the clock by one minute per call. A comparison that forgot the hour, or looked at the day before the month, would therefore probably still give the expected order.

I want a chain of seven times in which each step raises exactly one leading field, while the field after it falls wherever there is one. For example, 2024-12-31 23:59:59 is followed by 2025-01-31 23:59:59, where the year rises and the month drops from 12 to 1. Further along, 2025-02-02 01:00:59 is followed by 01:01:00, where the minute rises and the seconds drop from 59 to 0. A comparison that skips the minute would put 01:00:59 in front and fail. The last step, from 01:01:00 to 01:01:01, depends on the second alone.

The weekday needs some care, because `DateTimeRec` carries `dayOfWeek` with 1 for Sunday. The chain uses real dates, so the step from Saturday 2025-02-01 to Sunday 2025-02-02 lowers the weekday from 7 to 1 while the time moves forward. That catches a comparison that gives the weekday precedence over the day. I avoid two entries that differ only in the weekday, because no real clock produces such a pair and the interface promises nothing about it.

For storing, I could call `Prefs_Write` and `Prefs_Read`, but they work on the file at `Prefs_Path`, and a unit test should not touch a real preferences file. They also run fix-ups that have nothing to do with this list. `Prefs_To_Bytes` and `Prefs_From_Bytes` convert the record to its file bytes and back in memory, which is the part I need. The reading side refuses any record that is not of the current version, so the helper sets `g_pref.version` to `PREFS_VERSION` first, since I should not assume that a test process has loaded defaults. It also empties the slots between the two conversions. Otherwise a reader that skipped the recent entries would leave the old ones in place, and the test would pass for the wrong reason.

The round trip returns a bool, and each caller asserts it, so a refused record stops the test at that point instead of causing a confusing failure later. Changing `g_pref` is safe, because the fixture keeps the earlier record in `saved_`, which exists to restore the global after each test.

The full list deserves its own case. With `MAX_RECENT_DOCS` at 21, adding `/d/p0.cd4` to `/d/p20.cd4` fills every slot, with p20 first and p0 last. After the round trip I expect the same paths in the same order and the same time for each entry. Then p0 is used again. The contract in `recent_projects.h` says that an older entry of the same path is dropped, so a place becomes free and no other project has to go. The result should be p0, p20, p19 and so on down to p1. An implementation that discards the oldest entry before looking for a duplicate would still pass here, because p0 is itself the oldest, but one that frees a place after removing the duplicate would lose p1 and fail.

Two existing cases gain from the same round trip. `/d/x.cd4` and `/d/y.cd4` are added without moving the clock, so only their stored arrangement can keep y ahead of x, and it is worth checking that this survives. The path of `RECENT_PATH_BYTES - 1` characters, which is 1023, fills its slot up to the terminating NUL. If the conversion lost the last character, the short paths elsewhere would never reveal it.

Comparing whole lists of paths is better here than indexing entry by entry, because it also catches a missing or surplus entry and prints both lists on failure. The two hand-filled slots move to a small helper that takes slot, path and time, since the date chain needs seven of them. Their values stay as they are, and so do the checks that follow them. Everything relies on declared functions and on the documented contract, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/prefs.h"
 #include "base/recent_projects.h"
@@ -32,7 +33,26 @@
         ++clock_.now.minute;
         Recent_Project_Add(path);
     }
+    // Fills a slot directly, as a preferences file may hold it.
+    void Put(size_t slot, const std::string& path, const DateTimeRec& time) {
+        std::strcpy(g_pref.recent[slot].doc_path, path.c_str());
+        g_pref.recent[slot].doc_time = time;
+    }
+    // The preferences to file bytes and back. The slots are emptied in
+    // between, so what they hold afterwards came from the bytes.
+    bool Reload() {
+        g_pref.version = PREFS_VERSION;
+        std::vector<uint8_t> bytes(PREFS_FILE_SIZE);
+        Prefs_To_Bytes(g_pref, bytes.data());
+        for (a_recent_doc& r : g_pref.recent) r = a_recent_doc{};
+        return Prefs_From_Bytes(bytes.data(), bytes.size(), g_pref);
+    }
     std::string At(size_t i) { return Recent_Projects().at(i).doc_path; }
+    std::vector<std::string> Paths() {
+        std::vector<std::string> paths;
+        for (const a_recent_doc& r : Recent_Projects()) paths.push_back(r.doc_path);
+        return paths;
+    }
 
     a_test_clock clock_;
     a_clock* old_ = nullptr;
@@ -45,10 +65,8 @@
 // front without a second entry; a full list drops the oldest.
 TEST_F(RecentProjects, NewestFirstOneEntryPerPathOldestDropped) {
     // Slots as a preferences file may hold them: not in time order.
-    std::strcpy(g_pref.recent[4].doc_path, "/d/old.cd4");
-    g_pref.recent[4].doc_time = DateTimeRec{2025, 1, 1, 0, 0, 0, 1};
-    std::strcpy(g_pref.recent[1].doc_path, "/d/newer.cd4");
-    g_pref.recent[1].doc_time = DateTimeRec{2026, 1, 1, 0, 0, 0, 1};
+    Put(4, "/d/old.cd4", DateTimeRec{2025, 1, 1, 0, 0, 0, 1});
+    Put(1, "/d/newer.cd4", DateTimeRec{2026, 1, 1, 0, 0, 0, 1});
     EXPECT_EQ(At(0), "/d/newer.cd4");
     EXPECT_EQ(At(1), "/d/old.cd4");
 
@@ -69,6 +87,43 @@
     Recent_Project_Add("/d/y.cd4");
     EXPECT_EQ(At(0), "/d/y.cd4");
     EXPECT_EQ(At(1), "/d/x.cd4");
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(At(0), "/d/y.cd4");
+    EXPECT_EQ(At(1), "/d/x.cd4");
+}
+
+// Each entry is later than the one before it by the part it is named after,
+// while the next smaller part, if any, goes back.
+TEST_F(RecentProjects, EachPartOfTheTimeCountsInItsTurn) {
+    Put(3, "first", DateTimeRec{2024, 12, 31, 23, 59, 59, 3});
+    Put(0, "year", DateTimeRec{2025, 1, 31, 23, 59, 59, 6});
+    Put(5, "month", DateTimeRec{2025, 2, 1, 23, 59, 59, 7});
+    Put(1, "day", DateTimeRec{2025, 2, 2, 0, 59, 59, 1});
+    Put(6, "hour", DateTimeRec{2025, 2, 2, 1, 0, 59, 1});
+    Put(2, "minute", DateTimeRec{2025, 2, 2, 1, 1, 0, 1});
+    Put(4, "second", DateTimeRec{2025, 2, 2, 1, 1, 1, 1});
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"second", "minute", "hour", "day", "month",
+                                                 "year", "first"}));
+}
+
+// A full list keeps its order and times in the stored bytes; using its oldest
+// project again then moves that entry and drops no other.
+TEST_F(RecentProjects, AFullListSurvivesStoring) {
+    for (int i = 0; i < MAX_RECENT_DOCS; ++i) Add("/d/p" + std::to_string(i) + ".cd4");
+    const std::vector<a_recent_doc> before = Recent_Projects();
+    std::vector<std::string> paths = Paths();
+    ASSERT_EQ(paths.size(), size_t(MAX_RECENT_DOCS));
+    ASSERT_TRUE(Reload());
+    ASSERT_EQ(Paths(), paths);
+    const std::vector<a_recent_doc> after = Recent_Projects();
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].doc_time, before[i].doc_time) << paths[i];
+
+    ASSERT_EQ(paths.back(), "/d/p0.cd4");
+    paths.pop_back();
+    paths.insert(paths.begin(), "/d/p0.cd4");
+    Add("/d/p0.cd4");
+    EXPECT_EQ(Paths(), paths);
 }
 
 // A path that does not fit a slot would be stored cut, naming another file.
@@ -79,4 +134,7 @@
     Add("");
     ASSERT_EQ(Recent_Projects().size(), 1u);
     EXPECT_EQ(At(0), std::string(RECENT_PATH_BYTES - 1, 'a'));
+    // The longest path that fits is stored whole.
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(Paths(), std::vector<std::string>{std::string(RECENT_PATH_BYTES - 1, 'a')});
 }
